The server backup tests hardly look at the restore half. After a restore, the next id is verified for invoices alone, so a wrong sequence on users, products, invoice items or settings would go unnoticed until a till saves a row. Cover the next ids of all five tables. Also cover a dump that loses its last bytes: the restore must fail, leave the database empty and let a whole dump go in afterwards. Cover a role that must give its password, with a wrong and a right one. A refused restore must also leave the foreign row in place.

The round trip case restores a dump into a second database, compares the rows of each table in `kTables`, and then makes one sale. That sale has to get id 5. This is a good check for `invoices`, but it is the only sequence the case looks at, although the comment above it speaks of the sequences in general.

A wrong sequence does not show in the rows. If the restored `users` table had all its rows but its sequence started again at 1, the row comparison would pass and the sale would still return 5. The cafe would find out when it adds a cashier and the insert hits an id that is already taken. So I want the next id of each of the five tables compared between the source and the restored database.

The simplest way to ask for it is `nextval(pg_get_serial_sequence(table, 'id'))`. Inserting a row into each table would also work, but then the test has to know the required columns of five tables, which has nothing to do with backups. Reading `last_value` from the catalogue takes no id, but it is null for a sequence that has been set and not yet used, so two different sequences could look alike. `nextval` gives the number that the next insert really gets.

The price is that asking takes the id. In the round trip the sale therefore has to come first, because otherwise it would get 6 where the check expects 5. I make the same sale on the source as well, so that both `invoices` sequences have moved by one when they are compared. The source must also give 5, since the dump was taken from it and nothing has been sold there since.

With the fixture's rows the next ids are 4, 4, 5, 6 and 2 for users, products, invoices, invoice items and settings. After the sale on both sides I expect 4, 4, 6, 6 and 2 from each database. A restored database whose `users` sequence had started again would give 1, 4, 6, 6 and 2. The present lines accept that database, while the new comparison fails at the first position.

There is one way for this comparison to pass without proving anything. `pg_get_serial_sequence` returns null when a column owns no sequence, `nextval` of null is null, and `toLongLong()` turns that into 0, so two databases could agree on a row of zeros. `compare_next_ids` therefore first requires that the source's list contains no 0. The `id` columns are probably serial or identity columns, for which the function finds the sequence.

The loop over `kTables` stands in both the round trip and the case of a role of its own, and the new cases need it too. I move it into `compare_rows` and put the sequence comparison beside it in `compare_next_ids`. They stay two functions because the round trip has to make its sale between them. In the own-role case the rows are still compared with the file, as the comment there explains, and the sequences with the moved database, because `nextval` exists on the server only.

The second gap is a restore that fails after it has started. `check_dump` reads the table of contents and no row, and `restore_dump` promises one transaction, so that a failure leaves the database empty. The neighbouring case of a text file ends with an empty target too, but that file is turned down before anything is created. It says nothing about the transaction.

A dump that has lost its tail tests exactly that. In the custom format the table of contents stands at the front and the rows follow, so cutting the last 16 bytes damages the last table's data and leaves the list readable. For such a file `check_dump` returns no problem, and pg_restore creates tables and loads rows before it meets the end of the file. `restore_dump` should then throw a `BackupError` that names the dump, and `server_tables` should give an empty list. If the transaction were missing, that list would hold the tables created so far.

I also restore the whole dump into the same target afterwards. This is what an owner would do with an older, sound backup, and it shows that the failed attempt left nothing in the way. Asserting only the exception would miss this, and asserting only the empty list would miss leftovers other than tables.

The third gap is the password. The existing case for it concerns how the password reaches `pg_dump`, and its comment speaks of a tool that fails. The tests' server has a role, `kPasswordRole`, that must give its password, so a real dump and a real restore can go through it. I give the role two databases with the same `OWNER ... TEMPLATE cafe_template` options that the own-role case uses, and declare the connections after them so that they close before the databases are dropped.

A right password alone would not prove much, because it would also pass if the server let the role in without one. So each direction runs with a wrong password first. The dump has to throw and leave its folder empty. The restore has to throw with the text about the unreachable server, which the refusal for a missing database already expects, and the target has to stay without tables. Then the right password makes the dump and the restore, and both comparisons run. I do not compare the wording of the dump's error, because that part comes from the tool and may depend on its version and language.

The last place is small. When a restore is refused because the target is not empty, the case checks that `notes` is still the only table. A restore that emptied the table before refusing would pass that check. The row holds the text `kept`, so I read it back and compare it. The databases of the other kinds have no such table, so this runs for the `cafe` target alone.

Nothing in the program changes, and the checks that exist today stay, including the id 5 for the sale. The helpers use `QCOMPARE` and `QVERIFY`, so a failure returns from the helper while the case goes on; the test is still marked as failed. The new cases use file and folder names of their own under `m_dir`. The description at the top also has to mention the failed restore and the role with a password.

@@ -2,7 +2,8 @@
 // Backups of a server database through pg_dump and pg_restore on the throw-away server: a
 // checked private dump, the check refusing what is no dump of the program, the keeping rule by
 // the dumps' names, a restore into an empty database with every row and sequence as it was, the
-// restores refused, and the password kept off the tools' command lines.
+// restores refused, a restore that fails on its way, a role that must give its password, and the
+// password kept off the tools' command lines.
 #include "store/backup.h"
 #include "store/migration.h"
 #include "store/server_backup.h"
@@ -68,6 +69,34 @@
     ServerSide server;
     QSqlDatabase file_db;
 };
+
+// The rows of the program's tables are the same in both databases. As in write_file, a failure
+// returns from this helper only and the caller goes on.
+void compare_rows(const QSqlDatabase& restored, const QSqlDatabase& source) {
+    for (const QString& table : kTables)
+        QCOMPARE(test_support::rows_of(restored, table), test_support::rows_of(source, table));
+}
+
+// The id that the next row of each table gets, in the order of kTables. Asking takes the id, so a
+// second call gives other numbers. A column without a sequence gives 0.
+QList<qint64> next_ids(const QSqlDatabase& db) {
+    QList<qint64> ids;
+    for (const QString& table : kTables)
+        ids.append(store::query_value(
+                       db, QStringLiteral("SELECT nextval(pg_get_serial_sequence('%1', 'id'))")
+                               .arg(table))
+                       .toLongLong());
+    return ids;
+}
+
+// Both databases go on counting at the same ids. Rows alone do not show this: a sequence that
+// started again at 1 would be noticed only by the next insert.
+void compare_next_ids(const QSqlDatabase& restored, const QSqlDatabase& source) {
+    const QList<qint64> expected = next_ids(source);
+    // Two lists of zeros would be equal without a sequence having been read.
+    QVERIFY(!expected.contains(0));
+    QCOMPARE(next_ids(restored), expected);
+}
 
 // Puts a folder with a stand-in for the server's tool first in PATH while it lives.
 class ToolStandIn {
@@ -127,15 +156,15 @@
         // A second database, so the rows compared below can have come from the dump alone.
         ServerSide target(connections);
         store::restore_dump(made.path, location_of(*target.database), {});
-        for (const QString& table : kTables)
-            QCOMPARE(test_support::rows_of(target.db, table),
-                     test_support::rows_of(cafe.server.db, table));
-        // The sequences came with the rows: the next sale takes a new id.
-        QCOMPARE(store::query_value(target.db,
-                                    "INSERT INTO invoices (invoice_number, "
-                                    "total_amount) VALUES ('N', 1) RETURNING id")
-                     .toLongLong(),
-                 5);
+        compare_rows(target.db, cafe.server.db);
+        // The sequences came with the rows: the next sale takes a new id, the same one that it
+        // takes in the source.
+        const QString sale = QStringLiteral(
+            "INSERT INTO invoices (invoice_number, total_amount) VALUES ('N', 1) RETURNING id");
+        QCOMPARE(store::query_value(target.db, sale).toLongLong(), 5);
+        QCOMPARE(store::query_value(cafe.server.db, sale).toLongLong(), 5);
+        // After the sales, since asking for the next ids takes them.
+        compare_next_ids(target.db, cafe.server.db);
     }
 
     // A till's own role, no superuser, owning its databases: the move, the dump and the restore
@@ -179,9 +208,10 @@
             const QSqlDatabase restored = store::open_server_database(as_role.add(), location);
             // The restored rows are compared with the file's and not with the source database's,
             // so a loss in the move would show as well as one in the dump or the restore.
-            for (const QString& table : kTables)
-                QCOMPARE(test_support::rows_of(restored, table),
-                         test_support::rows_of(file, table));
+            compare_rows(restored, file);
+            // The file has no sequences of the server's kind, so these are compared with the
+            // database that was dumped.
+            compare_next_ids(restored, moved);
         }
         store::run_unprepared(admin.db, QStringLiteral("DROP ROLE %1").arg(role));
     }
@@ -315,6 +345,10 @@
         if (side)
             QCOMPARE(store::server_tables(side->db),
                      target == "cafe" ? QStringList{"notes"} : QStringList{});
+        // The foreign table still holds its row as well.
+        if (target == "cafe")
+            QCOMPARE(store::query_value(side->db, "SELECT text FROM notes").toString(),
+                     QStringLiteral("kept"));
     }
 
     void a_file_that_is_no_dump_is_not_restored() {
@@ -336,6 +370,37 @@
         }
         // The file was turned down before any table was made in the target.
         QCOMPARE(store::server_tables(target.db), QStringList{});
+    }
+
+    // A dump that lost its end passes the check, which reads no row. The restore fails on its way,
+    // takes back what it had created, and a whole dump can go into the same database.
+    void a_dump_cut_in_its_rows_leaves_the_target_empty() {
+        REQUIRE_POSTGRES_SERVER();
+        Connections connections;
+        CafeOnServer cafe(connections, m_dir.filePath("cut.db"));
+        const auto made = store::dump_server(location_of(*cafe.server.database), {},
+                                             m_dir.filePath("cut"), kNow);
+        const QString cut = m_dir.filePath("cut.dump");
+        QVERIFY(QFile::copy(made.path, cut));
+        // The custom format has its table of contents at the front and the rows after it, so the
+        // last bytes belong to the rows of the last table.
+        QVERIFY(QFile::resize(cut, made.size - 16));
+        QCOMPARE(store::check_dump(cut), std::nullopt);
+
+        ServerSide target(connections);
+        try {
+            store::restore_dump(cut, location_of(*target.database), {});
+            QFAIL("a dump without its end was restored");
+        } catch (const store::BackupError& failure) {
+            QVERIFY2(failure.text().contains(QFileInfo(cut).fileName()),
+                     qPrintable(failure.text()));
+        }
+        // The tables made before the failure went with the transaction.
+        QCOMPARE(store::server_tables(target.db), QStringList{});
+
+        store::restore_dump(made.path, location_of(*target.database), {});
+        compare_rows(target.db, cafe.server.db);
+        compare_next_ids(target.db, cafe.server.db);
     }
 
     // A dump of other tables under the program's names passes the table of contents; the
@@ -410,6 +475,55 @@
                  QStringLiteral("cafe-20270120-080000.dump"));
     }
 
+    // With a role that must give its password, the dump and the restore work with the right one
+    // and leave nothing behind with a wrong one.
+    void a_role_with_a_password_dumps_and_restores() {
+        REQUIRE_POSTGRES_SERVER();
+        const auto server = *test_support::postgres_server();
+        const QString password = test_support::kPasswordRolePassword;
+        const QString wrong = password + "-mistyped";
+        const QString owned =
+            QStringLiteral("OWNER %1 TEMPLATE cafe_template").arg(test_support::kPasswordRole);
+        test_support::ServerDatabase source(server, owned);
+        test_support::ServerDatabase target(server, owned);
+        store::ServerLocation from = location_of(source);
+        from.user = test_support::kPasswordRole;
+        store::ServerLocation to = from;
+        to.database = target.name();
+        // Declared after the databases, so the connections are closed before these are dropped.
+        Connections connections;
+        const QSqlDatabase file =
+            test_support::new_cafe_file(connections, m_dir.filePath("asks-password.db"));
+        test_support::fill_every_kind_of_row(file);
+        const QSqlDatabase moved = store::open_server_database(connections.add(), from, password);
+        store::copy_file_to_server(file, moved);
+
+        const QString folder = m_dir.filePath("asks-password");
+        // Without the refusals the right password would prove little: the server might let the
+        // role in with any.
+        try {
+            store::dump_server(from, wrong, folder, kNow);
+            QFAIL("a dump with a wrong password was made");
+        } catch (const store::BackupError& failure) {
+            QVERIFY(!failure.text().isEmpty());
+        }
+        QCOMPARE(names_in(folder), QStringList{});
+        const auto made = store::dump_server(from, password, folder, kNow);
+
+        const QSqlDatabase restored = store::open_server_database(connections.add(), to, password);
+        try {
+            store::restore_dump(made.path, to, wrong);
+            QFAIL("a restore with a wrong password was made");
+        } catch (const store::BackupError& refusal) {
+            QVERIFY2(refusal.text().contains(QStringLiteral("اتصال به سرور برقرار نشد")),
+                     qPrintable(refusal.text()));
+        }
+        QCOMPARE(store::server_tables(restored), QStringList{});
+        store::restore_dump(made.path, to, password);
+        compare_rows(restored, file);
+        compare_next_ids(restored, moved);
+    }
+
     // The password reaches pg_dump in its environment, never among its arguments, and the tool
     // never waits at a prompt; its failure is reported with its own words and leaves no file.
     void the_password_stays_off_the_command_line() {
